When several proposed records, or several record changes, contain the same name that cannot be resolved, the notes returned with them can repeat one identical sentence several times. The person reading the proposal gains nothing from the repeats, and a different note among them is easy to miss. Each distinct note should appear once, where it first occurred, with the resolved rows and changes unaffected.

`ResolveRowReferences` and `ResolveChangeReferences` both return the result of the free function of the same name directly. That result carries a `notes` vector next to the rows or changes, and whatever the vector holds reaches the caller as it is. The free functions write a note for a name that stands for no record or person, or for several. The note helpers for people, `UnknownPerson` and `AmbiguousPerson`, build their text from the field, the name and a closing phrase, and take no record. Two rows with the same wrong name in the same field therefore probably produce the same sentence twice. Whether the free functions already suppress some repeats still has to be checked, but doing it again here would be harmless.

Take a batch whose notes come back as "A", "B", "A". The present lines return all three. With the new lines the caller gets "A", "B". If the notes are "A", "B", "C", the result is the same three notes in the same order. An empty vector stays empty.

I want to do this in the two overrides, because this is where the complete list for one operation is available and both paths can share one small helper, `WithoutRepeats`. Sorting the vector and applying `std::unique` would be shorter, but it would reorder the notes, and their order probably follows the order of the proposed rows or changes. Instead, the helper walks the notes once, keeps a `std::set` of the texts seen so far and moves a note into the result only on its first occurrence. The set needs its own copy of each distinct text, which is acceptable for lists of this size. The comparison is exact: two sentences that differ in the field or the name are different information, so both stay.

The rows and changes must not be touched. A repeated note does not mean a repeated record, so two rows that share a note both remain in `resolved.rows`, and `resolved.changes` keeps every change that the free function returned. The one thing lost is that a reader can no longer count affected records by counting identical sentences, which was never a dependable count. The signatures and result types stay as they are, so callers keep compiling. The moves of `rows` and `changes` into the free functions also stay. The helper lives in an unnamed namespace, so nothing new is exposed, and the only includes required are `<set>` and, for `std::move`, `<utility>`.

A test should pass two rows with the same unknown person in the same person field and expect one note and both rows. A second case should use two different unknown names, with the first repeated after the second, and expect two notes in order of first occurrence. The same pair of cases belongs to `ResolveChangeReferences`, where the changes in the result should equal those the free function returns for the same input.

@@ -6,12 +6,30 @@
  */
 #include "assistant/resolving_record_work.h"
 
+#include <set>
+#include <utility>
+
 #include "assistant/change_preview.h"
 #include "assistant/record_changes.h"
 #include "assistant/record_names.h"
 #include "assistant/sample_linker.h"
 
 namespace orvane::assistant {
+
+namespace {
+
+// The notes with each text kept only where it first stands; the order of the
+// others does not change.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> notes) {
+  std::set<std::string> seen;
+  std::vector<std::string> unique;
+  for (std::string& note : notes) {
+    if (seen.insert(note).second) unique.push_back(std::move(note));
+  }
+  return unique;
+}
+
+}  // namespace
 
 std::vector<DataChange> ResolvingRecordWork::SanitizeDataChanges(
     const std::vector<DataChange>& changes, const AssistantContext& ctx) const {
@@ -40,15 +58,21 @@
     const RecordLister& lister, const PeopleSources& people) const {
   // The rows were taken by value, so they are moved on instead of copied again;
   // ResolveChangeReferences does the same with its changes.
-  return assistant::ResolveRowReferences(bundle, std::move(rows), lister,
-                                         people);
+  RowsResolved resolved = assistant::ResolveRowReferences(
+      bundle, std::move(rows), lister, people);
+  // Several rows can hold the same unresolved name; its note is told once.
+  resolved.notes = WithoutRepeats(std::move(resolved.notes));
+  return resolved;
 }
 
 ChangesResolved ResolvingRecordWork::ResolveChangeReferences(
     const design::Bundle* bundle, std::vector<DataChange> changes,
     const RecordLister& lister, const PeopleSources& people) const {
-  return assistant::ResolveChangeReferences(bundle, std::move(changes), lister,
-                                            people);
+  ChangesResolved resolved = assistant::ResolveChangeReferences(
+      bundle, std::move(changes), lister, people);
+  // As for rows: a note shared by several changes is told once.
+  resolved.notes = WithoutRepeats(std::move(resolved.notes));
+  return resolved;
 }
 
 PendingResolved ResolvingRecordWork::ResolveDataChanges(
